Make failures in the viewer tests say what went wrong. Today a slide test whose viewer call ends the program with status 0 passes for a finished run. A view stopped by an exception can later be reported as the program ending in the middle of a view, and that report names no test. When a screen row does not match the pattern picture, the failure gives neither the wrong column nor the values. Slides should be protected like single views, the report should be truthful and name its test, and a row mismatch should identify its first wrong pixel.

The safeguard against a quiet end of the program has three parts: the flag `Viewing`, the exit handler `EndedWhileViewing`, and the code in `View()` that sets the flag before `ColourViewer` and clears it afterwards. The comment above the flag explains the need: a failed store read ends the program with status 0, which in a test run looks like success. The idea is sound, but it has two holes, and the messages around it are thinner than they should be.

The first hole is in `NextSlide`, which calls `ColourViewer(SingleViewRequest())` directly. `Viewing` is false during that call, so if the viewer ends the program there, the handler returns at its first line and the process exits with status 0. Besides, the handler is registered in `ColourViewerTest::SetUpTestSuite`, and `SlideFadeTest` derives from `ViewerTest`. A run with only the slide tests therefore never registers it. Setting the flag in `NextSlide` alone would not be enough; the registration has to be shared as well.

The second hole is in `View()`. It clears `Viewing` with a plain statement after the call, and an exception skips that statement. This is a normal path in these tests, because `TestUser` throws a `std::runtime_error` when the program keeps waiting for input that the test never gives. The test framework reports the exception as a failure, but `Viewing` stays true until a later view completes. If none does, the handler prints at normal process exit that the program ended in the middle of a view, which is false and points away from the real fault.

The natural cure for the second hole is an object whose destructor ends the view. A `catch` block in `View()` that clears the flag and throws again would also work, but `NextSlide` would then need the same block. A guard object covers both callers, and it keeps the property the safeguard depends on: `std::exit` does not unwind automatic objects, so when the viewer really ends the program, the guard's destructor does not run and the handler still finds the view marked as running.

I also want the handler to name the test, since its line goes to `stderr` and may be read apart from the rest of the output. So the boolean becomes a string, `ViewingTest`, which holds the suite and test name during a view and is empty otherwise. The guard fills it from the framework's current test info. I prefer this to asking the framework inside the handler, because the handler then depends on nothing but a string of this file.

The lifetime of that string needs a check, because exit handlers and static destructors run in one common reverse order. `ViewingTest` is constructed during static initialisation, before `main`, and `std::atexit` is called later, when the first suite is set up. The handler therefore runs before the string is destroyed, and reading it there is safe.

For the sharing I put a small fixture, `GuardedViewerTest`, between `ViewerTest` and the two fixtures of this file that derive from it directly. It owns the registration and a `RunViewer` helper that combines the guard and the call. `View()` and `NextSlide` both go through `RunViewer`. The function-local static in `SetUpTestSuite` stays as it is, so the handler is still registered once however many suites inherit the function. Making `SlideFadeTest` derive from `ColourViewerTest` would be shorter, but it would give the slide tests key-noting members that they do not need.

The remaining weakness is the comparison of the screen with the picture. The shared `ShowsPictureAt` returns a `bool`, so a failed `EXPECT_TRUE` prints the expression and "false", plus whatever the test streams, which is typically the row. That does not tell a picture shifted by one byte from a single pixel overwritten by a leftover frame. An `::testing::AssertionResult` can carry the explanation, and `EXPECT_TRUE` prints it without any change at the place of the check.

I therefore define `ShowsPictureAt` in `GuardedViewerTest` with the same parameters, hiding the inherited one. A new name would be more explicit, but then every existing check would have to be rewritten to benefit. A comment states that the hiding is deliberate. The condition is the same as before: the result is a success exactly when each of the `width` pixels equals `Pattern` at its place. The loop now goes through the whole row so that it can count the differences, which costs at most one row of reads.

As an example, take a 300 x 180 picture shown from its corner, with the bytes at columns 5 and 9 of the top row overwritten by 0xEE. `Pattern(5, 0)` is 35, because 5 * 7 is 35. With the present check the failure says only that the expression is false. With the new one it reads "screen row 0 is not picture row 0 from byte 0 on: 2 of 300 pixels differ, the first at x = 5: 238 instead of 35". The count helps to tell a stray mark from a wrong pan offset.

`TallPictureTest` needs one adaptation. `Look()` joins two row checks with `&&` and stores the outcome in a `std::vector<bool>`, so the explanation would be lost there even though the code would still compile. If `showing` holds `AssertionResult` values instead, the text survives until the keys have run and the view is checked. I keep the short circuit: the last row is examined only when the first one is right, so the stored message describes the first row that fails. Expectations on elements of `showing` accept the new type just as they accept a `bool`.

`View()` also expects `User().Finished()`, and when that fails it says only that the value was false. This happens when the viewer returns while steps are still queued, for example because a key ended the view too early. Adding the number of views noted so far shows roughly how far the sequence came. I say "views noted" and not "keys typed", because `seen` grows in `Note()`, and steps queued directly on the user do not pass through it.

The new message is worth a test of its own, since a checker that describes the wrong pixel is worse than a silent one. The test shows the small picture in mode 13h, where video memory is linear, and first asserts that the row is right. It then overwrites columns 5 and 9 and compares the whole text. Two wrong pixels pin down both the count and the choice of the first one, which a single wrong pixel would not.

I do not add a test for the exit handler itself. It ends the process with status 1, so it would need a death test around the full viewer, and a death test would probably get in the way of the drive folder and front end that the fixture sets up. The guard is short enough to check by reading: an exception leaves `ViewingTest` empty, a normal return does too, and a `std::exit` inside the viewer leaves it filled. No existing expectation is weakened; the checks hold or fail under the same conditions as before, and only slides that end the program change their outcome.

@@ -19,22 +19,68 @@
 
 // A store read that fails ends the program through its closing screen with status 0: in a
 // test that would end the run as quietly as a pass. A view that ends so fails instead.
-bool Viewing = false;
+// This holds the name of the test during its view and is empty otherwise.
+std::string ViewingTest;
 
 void EndedWhileViewing()
 {
-    if (!Viewing) return;
-    std::fputs("the program ended in the middle of a view\n", stderr);
+    if (ViewingTest.empty()) return;
+    std::fprintf(stderr, "%s: the program ended in the middle of a view\n", ViewingTest.c_str());
     std::_Exit(1);
 }
 
-class ColourViewerTest : public ViewerTest {
+// Marks a view as running. An exception out of the viewer (TestUser throws one when the
+// program waits for input that never comes) ends the view as a return does; an exit of the
+// program does not run the destructor, so EndedWhileViewing still finds the name.
+class ViewGuard {
+public:
+    ViewGuard()
+    {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        ViewingTest = std::string(test->test_suite_name()) + "." + test->name();
+    }
+    ~ViewGuard() { ViewingTest.clear(); }
+    ViewGuard(const ViewGuard&) = delete;
+    ViewGuard& operator=(const ViewGuard&) = delete;
+};
+
+// What the tests of single views and of slides share.
+class GuardedViewerTest : public ViewerTest {
 protected:
     static void SetUpTestSuite()
     {
         static const bool registered = std::atexit(EndedWhileViewing) == 0;
         ASSERT_TRUE(registered);
     }
+
+    static void RunViewer(const ViewRequest& request)
+    {
+        ViewGuard guard;
+        ColourViewer(request);
+    }
+
+    // Hides the check of ViewerTest on purpose: the same condition, but a failure tells how
+    // many pixels are wrong, and where and how the first one is.
+    static ::testing::AssertionResult ShowsPictureAt(int firstByte, int firstRow, int y, int width)
+    {
+        int wrong = 0, firstWrong = 0;
+        for (int x = 0; x < width; ++x) {
+            if (ScreenPixel(x, y) == Pattern(firstByte + x, firstRow + y)) continue;
+            if (wrong == 0) firstWrong = x;
+            ++wrong;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        const int shown = ScreenPixel(firstWrong, y);
+        const int expected = Pattern(firstByte + firstWrong, firstRow + y);
+        return ::testing::AssertionFailure()
+               << "screen row " << y << " is not picture row " << firstRow + y << " from byte " << firstByte
+               << " on: " << wrong << " of " << width << " pixels differ, the first at x = " << firstWrong
+               << ": " << shown << " instead of " << expected;
+    }
+};
+
+class ColourViewerTest : public GuardedViewerTest {
+protected:
 
     // The view as it stood before each queued key was typed.
     struct Seen {
@@ -58,11 +104,9 @@
 
     void View()
     {
-        ViewRequest request = SingleViewRequest();
-        Viewing = true;
-        ColourViewer(request);
-        Viewing = false;
-        EXPECT_TRUE(User().Finished());
+        RunViewer(SingleViewRequest());
+        EXPECT_TRUE(User().Finished())
+            << "the viewer returned with steps of the user still queued, after " << seen.size() << " views noted";
     }
 };
 
@@ -149,6 +193,22 @@
     for (int y : {0, 179}) EXPECT_TRUE(ShowsPictureAt(0, 0, y, 300)) << y;
 }
 
+TEST_F(ColourViewerTest, AFailedPictureCheckNamesTheFirstWrongPixel)
+{
+    StorePicture(300, 180, Pattern);
+    ASSERT_EQ(DisplayState.mode, kMode13);
+    Type(KeyCode::escape);
+    View();
+    ASSERT_TRUE(ShowsPictureAt(0, 0, 0, 300));
+    VideoWriteWindow(kVideoSegment)[5] = 0xEE;   // the picture has 35 here
+    VideoWriteWindow(kVideoSegment)[9] = 0xEE;   // and 63 here
+    const ::testing::AssertionResult shown = ShowsPictureAt(0, 0, 0, 300);
+    EXPECT_FALSE(shown);
+    EXPECT_STREQ(shown.message(),
+                 "screen row 0 is not picture row 0 from byte 0 on: 2 of 300 pixels differ, "
+                 "the first at x = 5: 238 instead of 35");
+}
+
 TEST_F(ColourViewerTest, ZoomKeysStepThroughTheModesAndKeepTheViewCentred)
 {
     UseModes({0x100, 0x101, 0x103, 0x105});
@@ -370,14 +430,16 @@
 protected:
     // For each key typed with TypeLooking: whether the screen showed the picture from the
     // view noted with it, on the area's first and last rows.
-    std::vector<bool> showing;
+    // Each keeps the description of the first of the two rows that is wrong.
+    std::vector<::testing::AssertionResult> showing;
 
     void Look()
     {
         Note();
         const DisplayStateRecord& d = DisplayState;
-        showing.push_back(ShowsPictureAt(d.firstByte, d.firstRow, 0, d.areaWidth) &&
-                          ShowsPictureAt(d.firstByte, d.firstRow, d.areaHeight - 1, d.areaWidth));
+        ::testing::AssertionResult shown = ShowsPictureAt(d.firstByte, d.firstRow, 0, d.areaWidth);
+        if (shown) shown = ShowsPictureAt(d.firstByte, d.firstRow, d.areaHeight - 1, d.areaWidth);
+        showing.push_back(shown);
     }
     void TypeLooking(uint16_t code)
     {
@@ -601,7 +663,7 @@
     void Shutdown() override {}
 };
 
-class SlideFadeTest : public ViewerTest {
+class SlideFadeTest : public GuardedViewerTest {
 protected:
     FadeWatcher* watcher = nullptr;
 
@@ -617,7 +679,7 @@
         GraphicsActive = 1;
         Settings.FadeSpeed = static_cast<int16_t>(fadeSpeed);
         for (auto& entry : WorkingPalette.rgb) entry[0] = entry[1] = entry[2] = 63;
-        ColourViewer(SingleViewRequest());
+        RunViewer(SingleViewRequest());
     }
 };
 
